The wording that the user block, the home grid and the music page show is scattered through their logic. Tile labels sit in the table between picture names, routes and plug-in switches, the sign-in toast sits inside the tap handler, and the playlist names are written as plain C strings while the other texts are QStringLiteral. Rewording a label or checking the texts against each other means searching the code. Please bring the wording that does not already come from WvnViewStr_e together in one place, written in one way. What users see must stay exactly as it is, including tile order and routes.

The texts that these pages show come from two kinds of source today. Some are asked from WvnViewStr_e, such as the lyric tile's label and the guest's subtitle from tip_clickToSignIn(). The others are literals written wherever they happen to be needed: the "UID: " prefix in the user block's subtitle, thirteen tile labels in the home table, the toast "请先登录账号" in the tap handler, and the three playlist names in contentTypes().

The table shows the cost best. Each row carries a label, a picture name, a route, sometimes the flag for needing an account, and the switch that decides whether the tile appears. In every row but the lyric tile's, all three strings are wrapped in QStringLiteral and look alike, yet only the first is meant for the user. Someone who wants to reword a label has to work out which string is safe to touch, because a slip in the route makes the tile open something else or disappear from the grid.

There is also a difference in how the texts are written. The item lambda in contentTypes() takes a const char * and converts it with QString::fromUtf8, while the labels and the toast are QStringLiteral. The conversion gives the right text as long as the compiler keeps narrow literals in UTF-8, which it probably does in this build. Still, it is a second convention for the same job, and it converts the text anew on each call.

I want one block near the top that holds this wording, with the logic asking for a text by name. The form I choose is a small struct of static functions, HomePagesStr_e, because the code already reads its shared texts as WvnViewStr_e::lyric_btn_text() and WvnViewStr_e::tip_clickToSignIn(). A row that mixes both sources then reads evenly. The struct goes in an anonymous namespace, since these texts belong to this translation unit and no other part of the program should start to depend on them.

The obvious alternative is to move the texts into WvnViewStr_e itself. That would alter a type that other parts of the program share, and it would fill it with labels that matter to a single grid. The texts that already come from there stay there, and the comment on the new struct says so, which means a reader looking for the lyric label knows where to go next.

Another option is a set of global QString constants. Those would be constructed during static initialisation, before main() runs, for no benefit. A function that returns a QStringLiteral refers to character data built at compile time, so calling it is as cheap as the literal that stands in the table now. It also lets the user id text be a function with a parameter, which keeps the prefix and the number together.

The pictures and routes stay in the table on purpose. They are identifiers: the picture names an icon and the route is what navigator.has() is asked about, so neither is wording. Keeping them beside the switches means that a row still tells the whole story of when a tile appears and where it leads. After the change, the QStringLiteral strings left in a row are exactly the ones that must not be reworded casually.

The values must come out identical. For a signed-in user with uid 42, the subtitle is "UID: 42" today, built from the prefix and QString::number(store()->uid()). Under the new code user_uid(42) builds the same string from the same two parts. The function takes a qint64, which is what uid() returns, so a large id is not narrowed on the way.

The first choice of the playlist selector makes a second example. At present item("本地歌单", PlayListContentType_e::Local) gives a map whose text is "本地歌单" and whose type is int(PlayListContentType_e::Local), which is 2. With the lambda taking a const QString &, playlist_local() supplies the same text and the type is computed as before. The order Local, Mine, Star has to stay, because it is the order in which the selector offers its choices.

In the table, the risk is a label that ends up on the wrong row. Several drive tiles share the picture "cloud", so a swapped label there would not stand out on screen by its icon. I therefore name each label function after the switch that controls its row where there is one, such as tile_webdav() beside s.webdav, and list the functions in the order of the grid. The rows keep their sequence, and those that need an account keep their true flag.

A guest who taps such a tile gets the toast "请先登录账号" and nothing opens, and that remains so: the condition and the early return are untouched, and only the source of the text differs. The wording of that toast is also promised in the comment on tap() in the class declaration, so this is not the moment to reword it, even though rewording becomes easier from now on.

Since the outcome is meant to be invisible, the tests that already read the tiles, the playlist codes and the guest's texts should hold without change. If I were to pin one more thing, it would be the pairing of label and route for each tile with all switches on, because that is the one mistake this kind of move invites. A check that the selector's three texts go with types 2, 0 and 1 would cover the music page in the same spirit. The opening comment also gains a sentence on where the wording lives, so that the next label is written there and not back into the table.

@@ -5,7 +5,8 @@
  * tile's route. The user block and the music page hold little data themselves: they relay store
  * signals, and the getters ask the stores afresh on each read. Stores and navigator are held
  * weakly and may be absent, in which case the user counts as a guest. Slow work runs as detached
- * coroutines, so no tap waits for it.
+ * coroutines, so no tap waits for it. The wording shown here comes from HomePagesStr_e below, or
+ * from WvnViewStr_e where other views share it.
  */
 #include "app/shell/home_pages.h"
 
@@ -26,6 +27,42 @@
 
 #include <QJSEngine>
 #include <QJsonDocument>
+
+// ---------------------------------------------------------------- the wording
+
+namespace {
+
+// The texts of the user block, the home grid and the music page that WvnViewStr_e does not hold.
+// Picture names and routes are no wording and stay in the table of tiles.
+struct HomePagesStr_e {
+    // the user block's second line when signed in
+    static QString user_uid(qint64 uid) { return QStringLiteral("UID: ") + QString::number(uid); }
+
+    // the tiles' labels in the order of the grid; the lyric tile's is WvnViewStr_e::lyric_btn_text()
+    static QString tile_localSongs() { return QStringLiteral("本地歌曲"); }
+    static QString tile_history() { return QStringLiteral("最近播放"); }
+    static QString tile_download() { return QStringLiteral("下载"); }
+    static QString tile_audioEffect() { return QStringLiteral("音效"); }
+    static QString tile_audioWave() { return QStringLiteral("音乐动效"); }
+    static QString tile_bili() { return QStringLiteral("bili设置"); }
+    static QString tile_webdav() { return QStringLiteral("webdav"); }
+    static QString tile_musicCloud() { return QStringLiteral("音乐云盘"); }
+    static QString tile_aliDrive() { return QStringLiteral("阿里云盘"); }
+    static QString tile_baiduPan() { return QStringLiteral("百度云盘"); }
+    static QString tile_screenMask() { return QStringLiteral("屏幕遮罩"); }
+    static QString tile_tavrinClock() { return QStringLiteral("拟物时钟"); }
+    static QString tile_plugins() { return QStringLiteral("插件"); }
+
+    // the toast for a guest on a tile that needs an account
+    static QString tip_signInFirst() { return QStringLiteral("请先登录账号"); }
+
+    // the choices of the music page's selector
+    static QString playlist_local() { return QStringLiteral("本地歌单"); }
+    static QString playlist_mine() { return QStringLiteral("我的歌单"); }
+    static QString playlist_star() { return QStringLiteral("收藏歌单"); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- plug-in switches
 
@@ -129,7 +166,7 @@
 
 QString WvnUserView::subtitle() const
 {
-    return isLogin() ? QStringLiteral("UID: ") + QString::number(store()->uid()) : WvnViewStr_e::tip_clickToSignIn();
+    return isLogin() ? HomePagesStr_e::user_uid(store()->uid()) : WvnViewStr_e::tip_clickToSignIn();
 }
 
 // Unlike the two texts this doesn't ask isLogin(): the store's own picture is used for a guest
@@ -174,20 +211,20 @@
         bool shown;
     };
     const Row rows[] = {
-        {{QStringLiteral("本地歌曲"), QStringLiteral("song"), QStringLiteral("/songs/local")}, true},
-        {{QStringLiteral("最近播放"), QStringLiteral("hourglass"), QStringLiteral("/song/history")}, true},
+        {{HomePagesStr_e::tile_localSongs(), QStringLiteral("song"), QStringLiteral("/songs/local")}, true},
+        {{HomePagesStr_e::tile_history(), QStringLiteral("hourglass"), QStringLiteral("/song/history")}, true},
         {{WvnViewStr_e::lyric_btn_text(), QStringLiteral("lyric"), QStringLiteral("/lyrics")}, true},
-        {{QStringLiteral("下载"), QStringLiteral("download"), QStringLiteral("/DownloadSrc")}, true},
-        {{QStringLiteral("音效"), QStringLiteral("wave"), QStringLiteral("/plugins/audioEffect")}, s.audioEffect},
-        {{QStringLiteral("音乐动效"), QStringLiteral("audioWave"), QStringLiteral("/plugins/audioWave")}, s.audioWave},
-        {{QStringLiteral("bili设置"), QStringLiteral("bilibili"), QStringLiteral("/plugins/bilibiliSetting"), true}, s.bili},
-        {{QStringLiteral("webdav"), QStringLiteral("cloud"), QStringLiteral("/webdav"), true}, s.webdav},
-        {{QStringLiteral("音乐云盘"), QStringLiteral("cloud"), QStringLiteral("/plugins/cloud"), true}, s.musicCloud},
-        {{QStringLiteral("阿里云盘"), QStringLiteral("cloud"), QStringLiteral("/plugins/aliDrive/setting"), true}, s.aliDrive},
-        {{QStringLiteral("百度云盘"), QStringLiteral("cloud"), QStringLiteral("/plugins/baidupan/setting"), true}, s.baiduPan},
-        {{QStringLiteral("屏幕遮罩"), QStringLiteral("screen"), QStringLiteral("/plugins/screenMask")}, s.screenMask},
-        {{QStringLiteral("拟物时钟"), QStringLiteral("clock"), QStringLiteral("/plugins/tavrinClock")}, s.tavrinClock},
-        {{QStringLiteral("插件"), QStringLiteral("block"), QStringLiteral("/plugins/manager")}, true},
+        {{HomePagesStr_e::tile_download(), QStringLiteral("download"), QStringLiteral("/DownloadSrc")}, true},
+        {{HomePagesStr_e::tile_audioEffect(), QStringLiteral("wave"), QStringLiteral("/plugins/audioEffect")}, s.audioEffect},
+        {{HomePagesStr_e::tile_audioWave(), QStringLiteral("audioWave"), QStringLiteral("/plugins/audioWave")}, s.audioWave},
+        {{HomePagesStr_e::tile_bili(), QStringLiteral("bilibili"), QStringLiteral("/plugins/bilibiliSetting"), true}, s.bili},
+        {{HomePagesStr_e::tile_webdav(), QStringLiteral("cloud"), QStringLiteral("/webdav"), true}, s.webdav},
+        {{HomePagesStr_e::tile_musicCloud(), QStringLiteral("cloud"), QStringLiteral("/plugins/cloud"), true}, s.musicCloud},
+        {{HomePagesStr_e::tile_aliDrive(), QStringLiteral("cloud"), QStringLiteral("/plugins/aliDrive/setting"), true}, s.aliDrive},
+        {{HomePagesStr_e::tile_baiduPan(), QStringLiteral("cloud"), QStringLiteral("/plugins/baidupan/setting"), true}, s.baiduPan},
+        {{HomePagesStr_e::tile_screenMask(), QStringLiteral("screen"), QStringLiteral("/plugins/screenMask")}, s.screenMask},
+        {{HomePagesStr_e::tile_tavrinClock(), QStringLiteral("clock"), QStringLiteral("/plugins/tavrinClock")}, s.tavrinClock},
+        {{HomePagesStr_e::tile_plugins(), QStringLiteral("block"), QStringLiteral("/plugins/manager")}, true},
     };
     QList<HomeSrcEntry> out;
     // an entry whose page is not built yet is left out
@@ -246,7 +283,7 @@
     // A missing user store counts as a guest, so the webdav tile then shows the toast while the
     // local songs still open.
     if (e.needsSignIn && !(m_user && m_user->isLogin())) {
-        MyPopup::showSWinToast(QStringLiteral("请先登录账号"));
+        MyPopup::showSWinToast(HomePagesStr_e::tip_signInFirst());
         return;
     }
     if (m_navigator)
@@ -372,11 +409,12 @@
 // view has to pass on the type, not the position.
 QVariantList MusicPage::contentTypes() const
 {
-    const auto item = [](const char *text, PlayListContentType_e type) {
-        return QVariantMap{{QStringLiteral("text"), QString::fromUtf8(text)}, {QStringLiteral("type"), int(type)}};
+    const auto item = [](const QString &text, PlayListContentType_e type) {
+        return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("type"), int(type)}};
     };
-    return {item("本地歌单", PlayListContentType_e::Local), item("我的歌单", PlayListContentType_e::Mine),
-            item("收藏歌单", PlayListContentType_e::Star)};
+    return {item(HomePagesStr_e::playlist_local(), PlayListContentType_e::Local),
+            item(HomePagesStr_e::playlist_mine(), PlayListContentType_e::Mine),
+            item(HomePagesStr_e::playlist_star(), PlayListContentType_e::Star)};
 }
 
 bool MusicPage::isPlaying() const
